When the main screen session test breaks, it is slow to say so and leaves little to work with. If the hub ends early, each remaining step still waits its full minute for trace text that can no longer come. The failure does not say that the hub has ended, and the trace and program logs vanish with the temporary directory. A broken session should stop at the step that failed, without waiting further once the hub has ended, and say which of the two happened. Its logs should stay beside the pictures, after passing runs too.

The session test drives the hub with a script that holds at named points, and `Step` is where the test lets it go on. Today `Step` polls the trace through `test::WaitFor` with a limit of 60000 ms and asserts that the expected text appeared the required number of times. The only thing it looks at is the trace, so it cannot tell a slow hub from one that has already ended.

A second weakness makes this worse. `ASSERT_TRUE` inside `Step` is a fatal assertion, but it only returns from `Step` itself. The test body calls the six steps as plain statements, so after one fails the next one starts its own wait. The failed step has not written its release file either, so a script that still holds there has no reason to move on.

Take a hub that exits right after the call-sign step as the first example. Under the present lines, the waits for `lobby`, `chat`, `city` and `back` all run to their limit, which is 4 times 60 seconds, or four minutes, before `hub.Wait` finally collects the exit status. With the new lines, the wait for `lobby` finds that the process has ended, fails at about the next poll, and the test body returns there.

The message deserves attention too. For the `city` step the expected count is 2, because the lobby's own selection comes first. If the trace holds that text once, the present message still claims there is no such text in the trace, which is false and sends the reader the wrong way. The new message gives the number found and the number wanted, so this case reads 1 of 2 times, followed by whether the hub has ended or is still running.

To notice the end of the process I need a check that leaves `Child` intact. `Child::Wait` would not do: it blocks for its timeout while the process runs, and it reaps the process, while the test calls `hub.Wait(60000)` later and expects status 0. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the exit status to be collected. `Child` already exposes `Pid()`, so `HasEnded` can live in this test, and the shared header stays as it is.

`HasEnded` has two unusual inputs. When the spawn fails, `Child` keeps a pid of -1, and I treat any pid of 0 or less as ended, since nothing will ever write a trace. When the process has already been reaped, `waitid` returns an error, and that also counts as ended. Otherwise `si_pid` stays 0 while the process runs and becomes non-zero once it has exited or been killed by a signal.

The order of the two checks inside the poll matters. If I read the trace first and asked about the process second, the hub could write the awaited line and exit between the two, and the step would fail although the text is there. `WaitWhileRunning` therefore asks whether the process has ended before it evaluates the condition. If the answer is yes, everything the process wrote is already in the file when the condition reads it, and a condition that holds takes precedence over the end of the program.

The helper returns one of three results, `Reached`, `Ended` or `TimedOut`, because a boolean would lose the distinction the message needs. I keep the 60000 ms limit for a hub that is alive but stuck. Lowering it would be the cheaper way to shorten a broken run, but it would make slow machines fail for no good reason, whereas watching the process costs a healthy run nothing but one extra system call per poll.

One risk is whether the hub remains the same process while the stand-in game runs. If it exited and was started again, the new check would end the `back` step wrongly. The test expects the display setting to be sent once per run and not again after the game, so the hub is very probably one process throughout, and the same `hub` object is waited for at the end.

Stopping the body at the first failed step is a matter of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Having `Step` return a boolean would need a check at each call as well and would read no better. The early return is safe for the child processes, because `Child` kills and reaps a process that is still running in its destructor, and `HubServer` terminates its own.

The other half is the evidence. The trace lives in `m_dir`, a `TempDir` that deletes its contents when the fixture is destroyed, while the pictures go to the artifacts folder and survive. A new `TearDown` copies the script, the trace, the hub's output and the server's log and output to that folder. `TearDown` runs after the test body's locals are destroyed, so both programs have stopped and the files are complete, yet `m_dir` still exists because it is a member of the fixture.

I copy the logs on passing runs as well, since a good trace is the natural thing to hold against a bad one. `SetUp` empties the folder first, so the files there always belong to the latest session. If the server never opens its port, some of these files do not exist yet, so missing ones are skipped. A copy that fails is reported as a test failure, because silently losing the trace would defeat the purpose.

The waiting logic needs cases of its own, since a healthy session never goes through the early end. I use `/bin/sh` as the program. One that prints a line and exits with 3 must yield `Ended` for a condition that never holds, `Reached` for a condition on its output even though it has ended, and still report 3 from `Wait`. One that runs `sleep` must yield `TimedOut` after a short limit of 50 ms and `Reached` for a condition that holds at once.

These cases must not use `MainScreenSessionTest`. Its `SetUp` deletes everything in the artifacts folder, so a second test in that fixture would wipe the session's pictures, or race with them if the tests run in parallel. They go into a plain suite with their own `TempDir`. The session itself keeps its awaited texts and counts, and the comments that describe the folder now mention the logs as well as the pictures.

@@ -4,7 +4,9 @@
 // plays (the stand-in game client runs), comes back to a cleared chat and
 // leaves through the exit dialog. The script holds at each step until the
 // test has seen the hub reach it (in its trace), and takes a picture there;
-// the pictures stay in the build tree's artifacts folder.
+// the pictures and the session's logs stay in the build tree's artifacts
+// folder. The test stops at the first step the hub does not reach, and does
+// not wait for a hub that has ended.
 
 #include "device/Codec.h"
 #include "tests/hub/HubProcess.h"
@@ -13,11 +15,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace vt2 {
 namespace {
 
-// Where a step's picture goes.
+// Where a step's picture goes, and the logs of the session.
 std::string Shot(const std::string& name) {
     return std::string(VT2_ARTIFACT_DIR) + "/main_screen_e2e/" + name;
 }
@@ -34,6 +39,38 @@
     return lit;
 }
 
+// Whether the program has ended (or never started). Its exit status is left
+// for Child::Wait to collect.
+bool HasEnded(const test::Child& program) {
+    if (program.Pid() <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+enum class Awaited { Reached, Ended, TimedOut };
+
+// Waits until the condition holds, but not past the end of the program that
+// should bring it about.
+Awaited WaitWhileRunning(const test::Child& program, const std::function<bool()>& condition, int timeoutMs) {
+    bool ended = false;
+    bool held = false;
+    test::WaitFor(
+        [&] {
+            ended = HasEnded(program); // asked first: what it wrote before its end still counts
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    if (held) {
+        return Awaited::Reached;
+    }
+    return ended ? Awaited::Ended : Awaited::TimedOut;
+}
+
 class MainScreenSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +81,20 @@
         }
     }
 
+    // Keeps the session's logs beside its pictures; both programs have stopped
+    // by now. A session that broke early may not have all of them.
+    void TearDown() override {
+        for (const char* name : {"input.txt", "trace.log", "vt2h.out", "hubd.log", "hubd.out"}) {
+            const std::filesystem::path log = m_dir.Path() / name;
+            std::error_code ec;
+            if (std::filesystem::exists(log, ec)) {
+                std::filesystem::copy_file(log, Shot(name), std::filesystem::copy_options::overwrite_existing,
+                                           ec);
+                EXPECT_FALSE(ec) << name << ": " << ec.message();
+            }
+        }
+    }
+
     size_t Count(const std::string& text) const {
         const std::string trace = test::ReadText(m_dir / "trace.log");
         size_t count = 0;
@@ -53,16 +104,37 @@
         return count;
     }
     // Waits until the hub's trace holds text (count times), then lets the
-    // script go on past "await name".
-    void Step(const std::string& name, const std::string& text, size_t count = 1) {
-        ASSERT_TRUE(test::WaitFor([&] { return Count(text) >= count; }, 60000))
-            << name << ": no '" << text << "' in the trace\n"
+    // script go on past "await name". Fails at once when the hub has ended
+    // without getting there.
+    void Step(const test::Child& hub, const std::string& name, const std::string& text, size_t count = 1) {
+        const Awaited result = WaitWhileRunning(hub, [&] { return Count(text) >= count; }, 60000);
+        ASSERT_TRUE(result == Awaited::Reached)
+            << name << ": '" << text << "' is in the trace " << Count(text) << " of " << count << " times, "
+            << (result == Awaited::Ended ? "and the hub has ended" : "and the hub is still running") << "\n"
+            << hub.Output() << "\n"
             << test::ReadText(m_dir / "trace.log");
         test::WriteFile(m_dir / name, std::string());
     }
 
     test::TempDir m_dir;
 };
+
+TEST(WaitWhileRunningTest, StopsWhenTheProgramEndsAndLeavesItsExitStatus) {
+    test::TempDir dir;
+    test::Child program({"/bin/sh", "-c", "echo last words; exit 3"}, dir.Path().string(), {}, dir / "out");
+    EXPECT_EQ(WaitWhileRunning(program, [] { return false; }, 60000), Awaited::Ended);
+    EXPECT_EQ(WaitWhileRunning(program, [&] { return program.Output() == "last words\n"; }, 60000),
+              Awaited::Reached)
+        << "what the program wrote before its end counts";
+    EXPECT_EQ(program.Wait(), 3);
+}
+
+TEST(WaitWhileRunningTest, TimesOutWhileTheProgramRuns) {
+    test::TempDir dir;
+    test::Child program({"/bin/sh", "-c", "exec sleep 60"}, dir.Path().string(), {}, dir / "out");
+    EXPECT_EQ(WaitWhileRunning(program, [] { return false; }, 50), Awaited::TimedOut);
+    EXPECT_EQ(WaitWhileRunning(program, [] { return true; }, 60000), Awaited::Reached);
+}
 
 TEST_F(MainScreenSessionTest, SignInChatChooseACityPlayComeBackAndLeave) {
     test::WriteFile(m_dir / "vt2h.cfg",
@@ -119,12 +191,13 @@
                      {"VT2MP_SECONDS", "1"}},
                     m_dir / "vt2h.out");
 
-    Step("signin", "ServerSentLine: V\t47\n");
-    Step("callsign", "ServerSentLine: R\tN\t");
-    Step("lobby", "ServerSentLine: C\tS\tWelcome to the hub, Ace.");
-    Step("chat", "ServerSentLine: C\tA\tAce\thello everyone\n");
-    Step("city", "ServerSentLine: U\tA\t", 2); // the lobby's own selection came first
-    Step("back", "ServerSentLine: Exd\t", 2);
+    ASSERT_NO_FATAL_FAILURE(Step(hub, "signin", "ServerSentLine: V\t47\n"));
+    ASSERT_NO_FATAL_FAILURE(Step(hub, "callsign", "ServerSentLine: R\tN\t"));
+    ASSERT_NO_FATAL_FAILURE(Step(hub, "lobby", "ServerSentLine: C\tS\tWelcome to the hub, Ace."));
+    ASSERT_NO_FATAL_FAILURE(Step(hub, "chat", "ServerSentLine: C\tA\tAce\thello everyone\n"));
+    // The lobby's own selection came first.
+    ASSERT_NO_FATAL_FAILURE(Step(hub, "city", "ServerSentLine: U\tA\t", 2));
+    ASSERT_NO_FATAL_FAILURE(Step(hub, "back", "ServerSentLine: Exd\t", 2));
     EXPECT_EQ(hub.Wait(60000), 0) << hub.Output();
     EXPECT_GE(Count("Chat Cleared\n"), 1u);
 
